The evaluation benchmark compares several forms of each formula, and its rows mean something only if those forms compute the same values. Nothing checks this today, so a slip in one form yields a plausible but wrong ratio. Before any timing, the program should confirm that the forms agree over the sample walk. On disagreement it should name the formula and an X, and exit with a failure status.

The comment above `Formula` states a precondition: Quorvy's syntax, muparser's syntax and the C++ function must compute the same values for the rows to compare. Nothing enforces it. `main` goes from `benchmark::Initialize` straight to `RunSpecifiedBenchmarks`, so a new row with a mistyped coefficient in one form would be timed and compared as if it were valid. The evaluators would be doing different work, and the ratio would give no hint of it.

I want the check in `main`, after `Initialize` and before the reporter is created. Checking inside each benchmark would mix validation with timing code and repeat it for every evaluator. A comparison of the summed results would be weaker, because differences can cancel and a sum cannot say where two forms diverge. So I compare sample by sample and take the C++ function as the reference. `Evaluate_Tree` is enough for Quorvy's side, since block evaluation is documented to give the same bits. The muparser comparison stays under `QUORVY_HAVE_MUPARSER`, so a build without that library still checks the other two forms.

Exact equality would be too strict, because the forms may associate operations differently or use different library calls. I accept a difference of up to 1e-9 times the larger of 1 and the reference's magnitude; the floor of 1 keeps results near zero from failing on cancellation. Undefined points need their own rule. For `LOG(X)` at X = -100, Quorvy raises `g_fEvalError` while `std::log` returns NaN. I turn the flag into NaN and let two non-finite values agree. This also covers X = 0, where Quorvy flags an error and `std::log` gives minus infinity. One finite value against one non-finite value is a disagreement.

Take a row that pairs `2SIN(X)*X` with a C++ function returning `sin(x) * x`. At X = -100 the values are about -101.27 and -50.64. Today both are timed and the program carries on. With the check, the difference of about 50.6 far exceeds the tolerance of about 5.1e-8, so stderr gets `2SIN(X)*X: the forms differ at X = -100` and the program returns 1 without running a benchmark. With the forms in agreement, the check prints nothing and the run continues as before.

`Samples()` should be called before `Parse`, because building the walk probably initialises engine globals and I would rather do that before a tree exists. Every formula is checked even after one fails, so a single run names each bad row, with its first differing X. The check ignores the benchmark filter, which costs one extra untimed walk per formula. The failure path also has to release the last tree through `DeleteTree`. To verify this, I would confirm that the present table passes with and without muparser, then alter one form temporarily and expect the message and exit status 1.

@@ -20,7 +20,8 @@
 namespace {
 
 // One formula in three forms: Quorvy's syntax, muparser's syntax, and a C++ function. The forms
-// must compute the same values for the rows of the table to compare.
+// must compute the same values for the rows of the table to compare; main checks that they do
+// before anything is timed.
 struct Formula {
     const char* quorvy;
     const char* muparser;
@@ -132,6 +133,41 @@
 }
 #endif
 
+// Two values agree when both are infinite or not a number, or when they differ by rounding only.
+bool SameValue(double value, double expected) {
+    if (!std::isfinite(value) || !std::isfinite(expected)) {
+        return std::isfinite(value) == std::isfinite(expected);
+    }
+    return std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// Whether the other forms give the C++ function's value at every sample; the first X where one
+// does not is reported.
+bool FormsAgree(const Formula& f) {
+    const auto& xs = Samples();
+    Parse(f);
+#ifdef QUORVY_HAVE_MUPARSER
+    mu::Parser parser;
+    double variable = 0;
+    parser.DefineVar("x", &variable);
+    parser.SetExpr(f.muparser);
+#endif
+    for (double x : xs) {
+        const double expected = f.compiled(x);
+        const double y = Evaluate_Tree(x);
+        bool same = SameValue(g_fEvalError ? NAN : y, expected);
+#ifdef QUORVY_HAVE_MUPARSER
+        variable = x;
+        same = same && SameValue(parser.Eval(), expected);
+#endif
+        if (!same) {
+            std::fprintf(stderr, "%s: the forms differ at X = %g\n", f.quorvy, x);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +184,15 @@
 #endif
     }
     benchmark::Initialize(&argc, argv);
+    // Every formula is checked, so that one run names all the rows to mend.
+    bool agree = true;
+    for (const auto& f : kFormulas) {
+        agree = FormsAgree(f) && agree;
+    }
+    if (!agree) {
+        g_hRoot = DeleteTree(g_hRoot);
+        return 1;
+    }
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
